The opponent view tests announce the same four race parameters in two places as bare numbers. The expected speeds, the fallback height and the positions at the track's end are then written out as further literals, so nothing ties an expectation such as 35 or 50 to the input it follows from. Changing a race parameter or the track length means finding the dependent numbers by hand. State the race parameters once, and let the speed, track length and no-ground checks follow visibly from their inputs. The values the tests use and check must stay as they are.

`StartRace` publishes `TileDefaultEvent(50.0f, 25.0f, 1.5f, 5.0f)`, and the ground test publishes the same event with the same four literals after it destroys the ground. The constructor takes the maximum height level, the default speed, the server time-out and the correction factor in that order, but all four are plain floats. A reader therefore has to look the order up, and the compiler accepts any swap. The ground test even needs a comment to explain that the first value is the probe height.

The bigger weakness is in the expectations. In the speed test, 25 is the default speed, and 35 is that speed plus 5 for each of the 2 meters the runner lags behind the report. The 60 in the final checks is the length given to `TotalDistanceEvent`, and the 50 checked for z is 60 minus the local runner's 10 meters. In the ground test, 50 is something else entirely, namely the probe height. The same number means two unrelated things, and only comments tell them apart.

I put the four race parameters into the fixture as `static constexpr float` members and add one small method, `PublishRaceParameters`, that sends them. `StartRace` and the ground test both call it, so the event is spelled out in one place. The members sit directly above that method, where their order can be compared with the constructor call at a glance. The ground test cannot simply call `StartRace` instead, because that also publishes `GameStartedEvent`, and the race would then be running in a test that only wants the height.

The track length, the local runner's meters and the lag of 2 meters belong to the speed test alone, so they stay local to it. Moving them into the fixture would suggest that every test runs on a 60 meter track, which `StartRace` does not establish. `TotalDistanceEvent` takes an `int32_t` while the view's meters are floats, so one side needs a conversion. I keep the constant a float and cast it once when publishing, because the checks use it three times as a float.

Two examples show that the values do not move. For a report 2 meters ahead, the present line expects 35.0f; the new expression `kDefaultSpeed + kMetersBehind * kSpeedCorrection` is 25 + 2 * 5, which is also 35. For the position at the end of the track, the present line expects 50.0f, and `kTrackLength - kLocalMeter` is 60 - 10, again 50. These are small whole numbers that a float represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

There is a risk in deriving expectations: a test can end up repeating the code it checks. Here the formulas are one addition with a product and one subtraction, built from the test's own inputs and not from anything the view exposes. A wrong correction or a wrong placement in the view therefore still fails. The exact checks stay exact, and the loop over the announced meters still bounds every value by the track length.

The step that waits for the time-out needs care. `Frames(60)` stays a literal, because what matters is only that the wait exceeds the time-out, not that it hits a precise frame. At 1/32 s per frame, the step the test's own comment gives, 60 frames are 1.875 s, which is longer than 1.5 s. I write that arithmetic into the comment, so that whoever raises the time-out sees that this count has to grow with it. The comment about 100 frames reaching the end is kept in substance for the same reason.

This is a change of test structure only, so it needs no new case. The existing checks should pin down the same things as before: the default speed when level with the report, the corrected speed when behind it, the stop at the track length, the placement relative to the local runner, the return to the default speed, and the height without ground. The constants are bound by reference inside the `EXPECT_EQ` macros, which is fine for `static constexpr` members since C++17 makes them implicitly inline.

@@ -64,12 +64,22 @@
         return view;
     }
 
-    // The race under way with the track's race parameters.
+    // The race parameters the tests announce; expected values are derived from them.
+    static constexpr float kProbeHeight = 50.0f;     // the runner's height with no ground below
+    static constexpr float kDefaultSpeed = 25.0f;    // meters per second
+    static constexpr float kServerTimeOut = 1.5f;    // seconds without a report
+    static constexpr float kSpeedCorrection = 5.0f;  // extra speed per meter behind the report
+
+    void PublishRaceParameters() {
+        Publish(TileDefaultEvent(kProbeHeight, kDefaultSpeed, kServerTimeOut, kSpeedCorrection));
+    }
+
+    // The race under way with the race parameters above.
     void StartRace() {
         // A frame first, so that components created before the call have started before the race
         // messages reach them.
         Frames(1);
-        Publish(TileDefaultEvent(50.0f, 25.0f, 1.5f, 5.0f));
+        PublishRaceParameters();
         Publish(GameStartedEvent());
     }
 
@@ -175,32 +185,37 @@
 }
 
 TEST_F(OtherPlayerTest, TheSpeedFollowsTheReportsAndTheMetersStopAtTheTrackLength) {
-    // With a length of 60 m the end is soon reached: 100 frames of 1/32 s are 3.125 s, which at
-    // only 25 m/s would already be 78 m.
-    Publish(TotalDistanceEvent(60, 3));
+    // The end of this track is soon reached: 100 frames of 1/32 s are 3.125 s, which at only the
+    // default speed would already be 78 m.
+    constexpr float kTrackLength = 60.0f;
+    constexpr float kLocalMeter = 10.0f;
+    constexpr float kMetersBehind = 2.0f;
+    Publish(TotalDistanceEvent(static_cast<int32_t>(kTrackLength), 3));
     OtherPlayer* view = Opponent(1);
     StartRace();
     Report(1, view->currentMeters);
-    EXPECT_EQ(view->speed, 25.0f);  // level with the report: exactly the default speed
-    Report(1, view->currentMeters + 2.0f);
-    EXPECT_EQ(view->speed, 35.0f);
-
-    // The local runner is at 10 m, and an opponent is placed relative to it: at 60 m it stands at
-    // z = 60 - 10 = 50.
-    Publish(CurrentMeterEvent(10.0f));
+    EXPECT_EQ(view->speed, kDefaultSpeed);  // level with the report: no correction
+    Report(1, view->currentMeters + kMetersBehind);
+    EXPECT_EQ(view->speed, kDefaultSpeed + kMetersBehind * kSpeedCorrection);
+
+    // An opponent is placed relative to the local runner, so its z is the difference of their
+    // meters.
+    Publish(CurrentMeterEvent(kLocalMeter));
     for (int i = 0; i < 100; ++i) {
         Report(1, 1000.0f);
         Frames(1);
     }
-    EXPECT_EQ(view->currentMeters, 60.0f);
+    EXPECT_EQ(view->currentMeters, kTrackLength);
     // Checks each announced value as well, so the frame that reaches the end may not overshoot it
     // either.
-    for (const OtherPlayerCurrentMeterEvent& e : bus.All<OtherPlayerCurrentMeterEvent>()) EXPECT_LE(e.Meter, 60.0f);
-    EXPECT_EQ(view->transform().position().z, 50.0f);
-
-    // Without reports for longer than the time-out the runner goes on at the default speed.
+    for (const OtherPlayerCurrentMeterEvent& e : bus.All<OtherPlayerCurrentMeterEvent>())
+        EXPECT_LE(e.Meter, kTrackLength);
+    EXPECT_EQ(view->transform().position().z, kTrackLength - kLocalMeter);
+
+    // Without reports for longer than the time-out the runner goes on at the default speed: 60
+    // frames are 1.875 s, which has to stay above kServerTimeOut.
     Frames(60);
-    EXPECT_EQ(view->speed, 25.0f);
+    EXPECT_EQ(view->speed, kDefaultSpeed);
 }
 
 TEST_F(OtherPlayerTest, TheRunnerStandsOnTheGroundOrAtTheProbeHeight) {
@@ -215,11 +230,10 @@
     EXPECT_FLOAT_EQ(view->transform().position().y, 2.0f);
 
     engine().Destroy(ground);
-    // The first value, 50, is the probe height, which becomes the runner's height when there is no
-    // ground below.
-    Publish(TileDefaultEvent(50.0f, 25.0f, 1.5f, 5.0f));
+    // With no ground below, the runner takes the announced probe height.
+    PublishRaceParameters();
     Frames(2);
-    EXPECT_EQ(view->transform().position().y, 50.0f);
+    EXPECT_EQ(view->transform().position().y, kProbeHeight);
 }
 
 TEST_F(OtherPlayerTest, TheFinishIsSignalledAndTheLocalFinishFreezesTheRunner) {
